The default interest tests leave some mistakes uncaught. The regime cases give the legal, monthly and annual methods the same capital, so a capital taken for another goes unnoticed. The rate table's choice of a month's row, and the order in which rates are read from the database, are checked at best through finished sums. The interest list's amounts are worked out for one end date and one pair of rates. Please cover different capitals, the row lookup, rates entered out of order, and a list with another end date and other rates. Existing checks must stay as strict.

The call in the regime loop passes 1000, 1000, 1000 for the three capitals. CalculateInterest takes them as legal, monthly, annual, while its results come back as monthly, annual, legal. Those two orders invite a swap, and with equal capitals a swapped pair gives exactly the same numbers. The loop therefore checks the formulas but cannot tell which capital feeds which formula.

A concrete input shows this. From 2021-03-01 to 2021-03-16, at 2% a month, 12% a year and a legal rate of 10%, capitals of 1000 give 9.68 monthly, 4.93 annual and 4.11 legal, whichever way the capitals are exchanged. With 500 legal, 2000 monthly and 3000 annual the right answers are 19.35, 14.79 and 2.05. If the legal and monthly capitals were exchanged, legal would become 8.22 and monthly 4.84, so the check would fail.

I could put three capital columns into the existing regime table, but every row would then repeat 1000 three times and the regime boundaries would be harder to read. A separate test, EachMethodTakesItsOwnCapital, keeps the regime table about dates and formulas. In the loop I only leave a comment that says the capitals are equal there on purpose and names the test that tells them apart.

Besides the row with three different capitals, that test has rows where only one capital is set. The other two results must then be 0, which points straight at the method that read the wrong argument. The outputs are preset to 99, as in the loop, so an output that is never assigned fails even where 0 is expected.

The legal formula changes with the period, so one regime is not enough for its capital. In January 2011 the rate compounds, and 2000 over 15 days at 1% gives 9.65. From 2012-08-10 to 2012-09-05 it is simple monthly, and the two months give 12.19 and 33.33, together 45.52. Each month is rounded before the sum: unrounded parts would add up to 45.53, so this row pins the rounding as well.

The second gap is the rate table itself. TLegalRates promises that RowOf returns the month's first row in table order, the table's last row for a month without one, and -1 for an empty table, and that Next stays on the last row. A sum can show that something in this chain is wrong, but not which step. I want the positions checked directly.

The fixed rows of TestRates suit this. March 2011 is at position 2 and its successor, April, is at 3. May 2011, December 2010 and June 2021 have no row, and all three must give 7, the last position. December 2010 matters because a lookup that picked the nearest earlier row would have nothing to pick there. A small table of its own covers two rows in one month, where the first must win and Next must reach the second.

The third gap is the order in which the rates come from the database. The suite's set-up writes a single legal rate, for January 2013, so with that row alone any reading order looks correct. For a cut month the order matters, because the days after the cut take the next row. The contract is year, month, id, and a user may well enter an older month after a newer one.

I therefore enter March 2021 first and February 2021, cut at the 15th, second. February's row must be found by its month, and the row after it must be March's, which is also what April 2021 gets as the last row. Reading by id would put March before February, so Next on February's row would stay where it is and the id check would fail.

These rows live in a table the whole suite shares. I delete them right after reading and before the first check, so that a failed assertion cannot leave them behind for other tests. The rates object holds values, so it stays usable after the deletion. The new test, the set-up and the wrong-rate test all need to write a rate, so a static addRate in the fixture that returns the new id replaces the spelled-out inserts. The rows the set-up and the wrong-rate test write keep the same values.

The fourth gap is the list. options() takes no argument, and its comment puts the end date 30 days after the payment of February 19, so loads that use it unchanged share one end date and one pair of rates. A loader with a fixed rate or end date would probably still produce the expected rows. I change the returned options inside the new test rather than give options() parameters, because only this one test needs other values.

With the end on 2021-03-15, 1% a month and 24% a year, the first invoice still enters with 700 open. Up to February 19 the monthly interest is 2.71 + 4.75 = 7.46 and the annual interest is 13.81, while legal interest stays at 5.75. The closing row then covers 24 days on the 400 still owed: 2.63 legal, 3.37 monthly and 6.31 annual. The second invoice, due March 1, gets 14 days with 1.92, 2.26 and 4.60.

The end date needs some care. I cannot tell from the existing results whether legal interest inside the simple annual regime is rounded per month or once for the whole period, and with some end dates these two differ by a cent. For March 15 both give 2.63: 0.99 plus 1.64 by month, or 24 days at once. The test therefore does not rest on a detail I have not confirmed.

For the partner totals I check only the three sums, 10.30, 13.09 and 24.72. The existing expectation already pins the day columns at 30 and 30, but I do not know how the average is formed for rows of 30, 24 and 14 days, so I leave those columns out instead of guessing. The comment at the top of the file should also mention the rate lookup and reading order, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // Default interest: the three methods by regime against values worked out by hand from the day
 // counting the stored statements use, the interest list of a document with early, late and
-// partial payments and an advance, its partner totals, and the legal rates' checks.
+// partial payments and an advance, its partner totals, and the legal rates' checks, lookup and
+// reading order.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -79,6 +80,8 @@
         // Preset to a value no case expects, so an output the function leaves unwritten fails even
         // where 0 is expected.
         double monthly = 99, annual = 99, legal = 99;
+        // Equal capitals keep the table about the regimes; EachMethodTakesItsOwnCapital tells the
+        // three apart.
         CalculateInterest(rates, d(c.from), d(c.to), c.monthlyRate, c.annualRate, 1000, 1000, 1000, monthly, annual, legal);
         EXPECT_NEAR(monthly, c.monthly, 1e-9);
         // Over three years the parts are 214 days of 2019, the whole of 2020 and 32 days of 2021:
@@ -97,6 +100,59 @@
     // Both inputs are exact in binary and so true halves: 12.5 cents go down to 12, 37.5 go up to
     // 38.
     EXPECT_NEAR(InterestRound2(0.375), 0.38, 1e-12);
+}
+
+// The capitals go in as legal, monthly, annual, while the results come out as monthly, annual,
+// legal. Capitals that differ, or of which one alone is set, show one taken for another.
+TEST(DebtInterest, EachMethodTakesItsOwnCapital)
+{
+    const struct {
+        const char *name, *from, *to;
+        double legalCapital, monthlyCapital, annualCapital;
+        double legal, monthly, annual;
+    } cases[] = {
+        // 500 * 10% * 15/365, 2000 * 2% * 15/31 and 3000 * 12% * 15/365.
+        {"three different capitals", "2021-03-01", "2021-03-16", 500, 2000, 3000, 2.05, 19.35, 14.79},
+        {"legal capital alone", "2021-03-01", "2021-03-16", 1000, 0, 0, 4.11, 0, 0},
+        {"monthly capital alone", "2021-03-01", "2021-03-16", 0, 1000, 0, 0, 9.68, 0},
+        {"annual capital alone", "2021-03-01", "2021-03-16", 0, 0, 1000, 0, 0, 4.93},
+        // The older legal regimes: 2000 * (1.01^(15/31) - 1), and 12.19 + 33.33 over two months.
+        {"compound legal", "2011-01-10", "2011-01-25", 2000, 1000, 0, 9.65, 9.68, 0},
+        {"simple monthly legal", "2012-08-10", "2012-09-05", 2000, 0, 0, 45.52, 0, 0},
+    };
+    const TLegalRates rates = TestRates();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double monthly = 99, annual = 99, legal = 99;
+        CalculateInterest(rates, d(c.from), d(c.to), 2, 12, c.legalCapital, c.monthlyCapital, c.annualCapital, monthly,
+                          annual, legal);
+        EXPECT_NEAR(legal, c.legal, 1e-9);
+        EXPECT_NEAR(monthly, c.monthly, 1e-9);
+        EXPECT_NEAR(annual, c.annual, 1e-9);
+    }
+}
+
+// A month takes its own row, the first where it has several, else the table's last row.
+TEST(DebtInterest, RowOfAMonthAndTheRowAfterIt)
+{
+    const TLegalRates rates = TestRates();
+    const struct {
+        int year, month, row;
+    } cases[] = {{2011, 1, 0}, {2011, 3, 2}, {2012, 8, 5}, {2013, 1, 7},
+                 // Without a row: between two rows, before the first and after the last.
+                 {2011, 5, 7}, {2010, 12, 7}, {2021, 6, 7}};
+    for (const auto &c : cases)
+        EXPECT_EQ(rates.RowOf(c.year, c.month), c.row) << c.year << '-' << c.month;
+    // The days after March's cut take April's row; the last row has only itself to go on with.
+    EXPECT_EQ(rates.Next(2), 3);
+    EXPECT_EQ(rates.Next(7), 7);
+
+    const TLegalRates twice({{1, 2020, 5, 10, 1.0}, {2, 2020, 5, 20, 2.0}, {3, 2020, 6, 0, 3.0}});
+    EXPECT_EQ(twice.RowOf(2020, 5), 0);
+    EXPECT_EQ(twice.Next(0), 1);
+
+    EXPECT_TRUE(TLegalRates().IsEmpty());
+    EXPECT_EQ(TLegalRates().RowOf(2021, 3), -1);
 }
 
 // A row's day must exist in its month, leap years included: February 29 passes for 2020 and fails
@@ -175,7 +231,7 @@
         };
         partner = int(db().insert(QStringLiteral("partner"), {{"name", "Kamata d.o.o."}, {"active", "y"}}));
         // The year 2021 has no rates of its own, so its months take this last row, 10% a year.
-        db().insert(QStringLiteral("legalinterestrate"), {{"year", 2013}, {"month", 1}, {"day", 0}, {"interest", 10}});
+        addRate(2013, 1, 0, 10);
         // 1000 due 2021-01-20: an advance of 100, 200 paid early, 300 paid late.
         const int r1 = document("R", "1", "2021-01-05", "2021-01-20", 1000);
         // The advance is tied to the invoice through documentdoc and its payment is linked to the
@@ -224,6 +280,12 @@
             out << r.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Writes a legal rate and returns its id; a test deletes what it adds.
+    static int addRate(int year, int month, int day, double interest)
+    {
+        return int(db().insert(QStringLiteral("legalinterestrate"),
+                               {{"year", year}, {"month", month}, {"day", day}, {"interest", interest}}));
     }
     static TInterestOptions options()
     {
@@ -276,12 +338,57 @@
               QStringList{QStringLiteral("Kamata d.o.o.|30|30|11.78|29.65|14.14")});
 }
 
+// The end date and both rates come from the options: 24 days on the 400 left of invoice 1 and 14
+// on invoice 2, at 1% a month and 24% a year. The legal interest up to the payment stays 5.75.
+TEST_F(DebtInterestTest, InterestListFollowsTheEndDateAndTheRates)
+{
+    TInterestOptions o = options();
+    o.InterestEndDate = QStringLiteral("2021-03-15");
+    o.MonthlyRate = 1;
+    o.AnnualRate = 24;
+    TInterestList list(*dm);
+    list.LoadInterestCDS(o);
+    const QStringList fields{"DocumentDescription", "ValuteDate", "InterestDays", "RestLegal", "InterestLegalValue",
+                             "RestMonthly", "InterestMonthlyValue", "RestAnnual", "InterestAnnualValue"};
+    EXPECT_EQ(rows(*list.InterestCDS, fields),
+              (QStringList{"Plaćanje|2021-01-10||-200.00||-200.00||-200.00|",
+                           "Avans|2021-01-02||-300.00||-300.00||-300.00|",
+                           "Račun 1|2021-01-20||700.00||700.00||700.00|",
+                           "Plaćanje|2021-02-19|30|405.75|5.75|407.46|7.46|413.81|13.81",
+                           "Kamata|2021-03-15|24|408.38|2.63|403.37|3.37|406.31|6.31",
+                           "Račun 2|2021-03-01||500.00||500.00||500.00|",
+                           "Kamata|2021-03-15|14|501.92|1.92|502.26|2.26|504.60|4.60"}));
+    list.LoadPartnerTotals();
+    EXPECT_EQ(rows(*list.InterestPartnerTotalCDS, {"InterestLegalValue", "InterestMonthlyValue", "InterestAnnualValue"}),
+              QStringList{QStringLiteral("10.30|13.09|24.72")});
+}
+
+// The days after a cut take the next row, so rows entered newest first must still be read by year
+// and month.
+TEST_F(DebtInterestTest, RatesAreReadByYearAndMonth)
+{
+    const int march = addRate(2021, 3, 0, 8);
+    const int february = addRate(2021, 2, 15, 6);
+    TInterestList list(*dm);
+    const TLegalRates rates = list.LegalRates();
+    // Deleted before the checks, so that a failed one leaves nothing to the other tests.
+    db().exec(QStringLiteral("DELETE FROM legalinterestrate WHERE legalinterestrateid IN (%1, %2)").arg(march).arg(february));
+    ASSERT_FALSE(rates.IsEmpty());
+    const int row = rates.RowOf(2021, 2);
+    EXPECT_EQ(rates.Row(row).ID, february);
+    EXPECT_EQ(rates.Row(row).Day, 15);
+    EXPECT_NEAR(rates.Row(row).Interest, 6, 1e-9);
+    EXPECT_EQ(rates.Row(rates.Next(row)).ID, march);
+    // March is now the last row, which April takes.
+    EXPECT_EQ(rates.Row(rates.RowOf(2021, 4)).ID, march);
+}
+
 TEST_F(DebtInterestTest, WrongRateRowStopsTheLoadBeforeTheList)
 {
     TInterestList list(*dm);
     list.LoadInterestCDS(options());
     const int before = list.InterestCDS->recordCount();
-    const int bad = int(db().insert(QStringLiteral("legalinterestrate"), {{"year", 2021}, {"month", 2}, {"day", 30}, {"interest", 5}}));
+    const int bad = addRate(2021, 2, 30, 5);
     // A new data module, made after the bad row is written, so rates read for the first list
     // cannot serve this load.
     TDebtWizardDM fresh(connection.get());
